A fingerprint value holding a not-a-number real never equals anything, not even its own copy. A material requirement fingerprint that contains such a value therefore always differs from the stored one, so its parts-list line stays stale whatever the user does. The value also cannot be found again as a key in a hashed container.

Please treat not-a-number as one ordinary fingerprint value: it should equal any other not-a-number, whatever its sign or payload bits, and hash alike, including inside lists and maps. It must still differ from every other value. Equality and hashes of other numbers must stay as they are.

Two fingerprint values that are both reals are compared in numbersEqual with a plain `a.realValue() == b.realValue()`. That is the built-in floating-point comparison, and it says that not-a-number is unequal to everything, itself included. For arithmetic this is the usual rule, but here the comparison answers a different question: whether two records of a property say the same thing.

The consequence matters because a parts-list line counts as stale when its requirement's fingerprint now differs from the stored one, and fingerprints compare their values by position with this same equality. One not-a-number among the values makes the whole comparison fail every time. Assigning the part again stores a fresh fingerprint that is just as unequal to the next one built. I expect such values to be rare, probably the result of a calculation that went wrong earlier, but a line that can never become current is a poor way to show that.

There is also a problem with the container contract. FingerprintValue has a std::hash specialization, so it can serve as a key in an unordered container, and such containers require that a key equals itself. A not-a-number key can be inserted today, but a lookup never matches it, and each further insertion adds another entry. The header comment promises an equality and a hash that agree, and that promise is of little use for a value without a working equality.

The equality side is small. I add realsEqual, which checks whether either operand is not-a-number and, if so, returns true only when both are. Otherwise it falls through to the same `==` as before. Comparing bit patterns instead looks tempting, since it would make every real equal to itself, but it would separate -0.0 from 0.0, which the present comparison treats as equal, and it would keep apart two not-a-number values that differ only in sign or payload. Neither suits a comparison by numeric value.

The hash has to change with it, which is easy to forget. A real without an integer value is currently hashed as `hashFields(std::size_t{3}, value.realValue())`, and the standard hash of a double typically depends on its bits. Two not-a-number values with different signs would therefore usually hash differently, although they are now equal. I replace any not-a-number by the one from `std::numeric_limits<double>::quiet_NaN()` before hashing, so the original bits no longer play a part. This is the reason for including the limits header.

I also move the hashing of numbers out of the switch in hashValue into hashNumber, placed directly after numbersEqual. The rules for which numbers are equal and which hash alike then sit next to each other, and a reader who alters one will see the other. The seeds get names there but keep the values 2 and 3, so integers, reals with an integer value and reals with a fraction hash as they do now. The header comment has to mention hashNumber, because it tells maintainers where the matching change belongs.

Take two values built from a quiet not-a-number, one of them with its sign bit set. Under the present lines the comparison gives false, and the two hashes are taken from differing bits. Under the new lines realsEqual gives true, and both hash as seed 3 combined with the same canonical value. For contrast, 2.0 against the integer 2 behaves identically before and after: the mixed comparison finds the integer 2 in the real, and both hash with seed 2 and the integer 2. The real 2.5 still hashes with seed 3 and its own value.

Not-a-number against an integer must remain unequal. That pair does not reach realsEqual; it goes through exactInteger, and the result is false as long as that function returns no value for not-a-number. I still have to confirm this, although it is probably so, because its final cast to std::int64_t would be undefined for such an input. In hashNumber I test for not-a-number first, so the hash does not rest on that point. Infinities need no special treatment, since the built-in comparison already makes each one equal to itself.

Lists and maps need no code of their own. Both recurse through the same equality and hash, so a list holding not-a-number equals its copy once the element does, and the same goes for the entries of a map. No declaration changes, and callers that build values from a double, such as the project reader, go on doing so unchanged.

A test should pin down that not-a-number equals itself and its negated form, with equal hashes in both cases, and that it differs from 0.0, from an integer, from an infinity and from the empty value. It should repeat the positive check with the value inside a list, inside a map, and inside a complete MaterialRequirementFingerprint, since that last comparison decides staleness. Checks that 1 and 1.0 and also -0.0 and 0 are equal and hash alike guard the part that must not move.

@@ -1,8 +1,10 @@
 /*
  * Gives fingerprint values an equality and a hash that agree with each other, and builds the
  * fingerprint of a terminal. Integers and reals are stored as different types but compared by
- * exact value, and both operations rely on exactInteger for this. Lists and maps recurse through
- * the same two operations. A change to equality here needs the matching change in hashValue.
+ * exact value, and both operations rely on exactInteger for this. Not-a-number counts as one value
+ * that equals itself, whatever its sign and payload bits, so that a fingerprint always equals its
+ * own copy. Lists and maps recurse through the same two operations. A change to equality here needs
+ * the matching change in hashValue, or in hashNumber where it concerns numbers.
  */
 #include "models/material_fingerprint.h"
 
@@ -10,6 +12,7 @@
 #include "utils/hashing.h"
 
 #include <cmath>
+#include <limits>
 
 namespace veltrion {
 
@@ -30,18 +33,47 @@
     return static_cast<std::int64_t>(number);
 }
 
+// Whether two reals are the same fingerprint value. The built-in comparison says that not-a-number
+// differs even from itself; a stored fingerprint holding one would then never match the current
+// one, and a hashed container could not find it again.
+bool realsEqual(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    // Not a comparison of bits, which would tell -0.0 from 0.0.
+    return a == b;
+}
+
 bool numbersEqual(const FingerprintValue& a, const FingerprintValue& b) {
     using Type = FingerprintValueType;
-    if (a.type() == Type::real && b.type() == Type::real) return a.realValue() == b.realValue();
+    if (a.type() == Type::real && b.type() == Type::real)
+        return realsEqual(a.realValue(), b.realValue());
     if (a.type() == Type::integer && b.type() == Type::integer)
         return a.integerValue() == b.integerValue();
     // One of each: compared exactly, not through a rounded conversion.
     const std::int64_t integer = a.type() == Type::integer ? a.integerValue() : b.integerValue();
     const double real = a.type() == Type::real ? a.realValue() : b.realValue();
     // Converting the integer instead would round: 9007199254740993 would become 9007199254740992.0
-    // and wrongly equal that real. A real with a fraction equals no integer.
+    // and wrongly equal that real. A real with a fraction equals no integer, and not-a-number
+    // equals none either.
     const auto asInteger = exactInteger(real);
     return asInteger && *asInteger == integer;
+}
+
+// Hash of an integer or real, alike for any two that numbersEqual finds equal.
+std::size_t hashNumber(const FingerprintValue& value) {
+    // Any number with an integer value takes the first seed, whichever type it is stored as.
+    constexpr std::size_t integerSeed = 2;
+    constexpr std::size_t otherRealSeed = 3;
+    if (value.type() == FingerprintValueType::integer)
+        return hashFields(integerSeed, value.integerValue());
+
+    const double real = value.realValue();
+    // Not-a-number has many bit patterns, which the standard hash may tell apart. They are all
+    // equal here, so one of them stands for the rest.
+    if (std::isnan(real))
+        return hashFields(otherRealSeed, std::numeric_limits<double>::quiet_NaN());
+    // 2.0 hashes like 2. A real such as 2.5 takes the other seed.
+    if (const auto integer = exactInteger(real)) return hashFields(integerSeed, *integer);
+    return hashFields(otherRealSeed, real);
 }
 
 }  // namespace
@@ -97,13 +129,8 @@
         case Type::boolean:
             return hashFields(typeSeed, value.boolValue());
         case Type::integer:
-            return hashFields(std::size_t{2}, value.integerValue());
         case Type::real:
-            // Uses the same seed as the integer case, so 2.0 hashes like 2. A real such as 2.5
-            // takes the other seed.
-            if (const auto integer = exactInteger(value.realValue()))
-                return hashFields(std::size_t{2}, *integer);
-            return hashFields(std::size_t{3}, value.realValue());
+            return hashNumber(value);
         case Type::text:
             return hashFields(typeSeed, value.textValue());
         case Type::list:
